The interop tests never open a table in which another program has deleted a record. The tables built byte by byte here give every record a blank delete flag, so the flag's handling has no check against foreign layouts.

Please cover tables of versions 0x03 and 0x30 with deleted first, middle and last records. Check that they are skipped from either end, shown on request, and that a table of only deleted records reads as empty. Deleting and recalling should change just the flags in the record area, and python3-dbfread should read the recalled records.

The gap starts in `TableBytes`. Its record loop begins each row with an unconditional blank and then appends the cells. That first byte is the delete flag: the engine documents its record buffer as the raw record with the flag first, and `*` means deleted. Whatever rows a test passes today, the table it gets holds live records alone, so a test cannot describe a file in which another program has deleted something.

That matters because deletion in these tables is only a mark. The record stays in the file with all its field bytes until somebody packs the table, so a table from elsewhere may well contain such records. If our dataset showed them by default, a user would see rows that the other program considers gone. If it could not recall them, data that is still in the file would be out of reach.

The opening helper has a matching limit. `Dataset` sets the path, the name and the read-only setting and then opens, so the dataset always keeps its default for deleted records, which is to hide them. `TDbfTable` already offers `SetShowDeleted`, `IsRecordDeleted` and `RecallRecord`. The engine therefore needs nothing new, and what is missing is a way for the tests to reach these calls on a foreign table.

For the writer I add a trailing `marks` parameter, a string with one flag character per record. I considered a list of deleted record numbers, but that needs a search inside the loop and a decision about whether counting starts at 0 or 1. A string such as `"* * *"` looks like the column of flags in the file, and it can be compared directly with what a reading helper returns.

The parameter comes last and defaults to an empty string, and a record beyond the end of `marks` gets a blank. Calls that pass no marks therefore produce the same bytes as before, including those that set `endMark` themselves. A short string is also well defined: with `"*"` and five rows, the first record is deleted and the other four are live.

Here is a concrete case. The first row is the name `one` padded to ten characters and the amount `1.25` in eight. Under the present loop its record begins with a blank followed by `one`, and no argument can change that. With marks `"* * *"` the same record begins with `*` followed by `one`, the second begins with a blank, and the third and fifth begin with `*`. The field bytes are the same in both cases.

`Dataset` gets a third parameter, `showDeleted`, false by default and applied before `Open`. Setting it on an open dataset would also work, since the setter refreshes one, but that would test the refresh as well as the opening. I want the plain path here: a table opened with deleted records shown from the start. Callers that pass two arguments keep the hiding behaviour they have now.

I also add `DeleteMarks`, which walks the records the dataset shows and returns one character for each, in the same form that `TableBytes` takes. A dataset that shows everything should return the string the file was built with. A dataset that hides deleted records should return only blanks, one for each live record. One comparison then checks both the number of visible records and the flag of each.

The deleted records sit at positions one, three and five on purpose. The ends are where skipping is easiest to get wrong: `First` has to pass over a deleted record before it finds anything, and so does `Last`. The reading test therefore also goes backwards, expecting `four`, then `two`, and then `Bof`. A forward walk alone would not notice a `Last` that lands on the deleted fifth record.

A table whose records are all deleted is a separate case. The file holds five records, yet the dataset has to report itself empty, and `OurValues` has to return just the title line. With deleted records shown, the same file gives `"*****"`. This separates a table with nothing visible from a table with nothing stored.

Both table versions run through the same checks, 0x03 and 0x30, because `TableBytes` lays their headers out differently and the flag has to be found at the right offset in each. The names and amounts are shared, so any difference between the versions points to the layout and not to the data. `SCOPED_TRACE` names the table in a failure message.

For writing, the strictest check is on the stored bytes. I delete `two`, which should turn `"* * *"` into `"*** *"`, and compare the file's record area with a freshly built table carrying those marks. Recalling every deleted record should likewise give the area of a table with no marks. The comparison starts at the header length stored in the file, because a writable open probably may update header details such as the date, and those are not the subject here.

I ask dbfread only once all records have been recalled. How the oracle script prints deleted records is its own choice and would still have to be checked, so I do not rest an expectation on it. With every flag blank that question disappears: the script should print all five rows, and our own reading should agree. The amounts all have a fractional part, so the expected text does not depend on how a whole number in a decimal field is printed.

The reading test needs no outside program, so it has no skip condition and runs on any machine that builds the tests. The recall test skips when dbfread is missing, as the neighbouring tests do. The opening comment of the file says that each case is checked against what the other programs read. That would no longer be exact, so it now names deleted records and allows a comparison with the bytes those programs lay out.

@@ -1,7 +1,8 @@
 // Tables as other programs write them, read and written here as they are: numbers wider
 // than our own new fields, companion files named in another case, FoxPro memo files of
-// small blocks with null memos, and FoxPro tables that end without an end mark. Each is
-// checked against what Perl XBase, python3-dbfread and python3-dbf read.
+// small blocks with null memos, FoxPro tables that end without an end mark, and records
+// marked deleted. Each is checked against what Perl XBase, python3-dbfread and python3-dbf
+// read, or against the bytes those programs lay out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +41,11 @@
 
 // A table of `version` (0x03 dBase III as GDAL writes it, 0x30 Visual FoxPro with its 263
 // bytes after the field list) whose records are the given field bytes, ending in the end
-// mark or not.
+// mark or not. `marks` holds the delete flag of each record, '*' deleted or ' ' live;
+// records beyond its end are live.
 std::string TableBytes(uint8_t version, uint8_t language, const std::vector<TRawField>& fields,
-                       const std::vector<std::vector<std::string>>& rows, bool endMark = true) {
+                       const std::vector<std::vector<std::string>>& rows, bool endMark = true,
+                       const std::string& marks = {}) {
   const bool fox = version == 0x30;
   int recordLength = 1;
   for (const TRawField& f : fields) recordLength += f.Length;
@@ -69,9 +72,9 @@
   }
   bytes += '\r';
   if (fox) bytes += std::string(263, '\0');
-  for (const auto& row : rows) {
-    bytes += ' ';
-    for (const std::string& cell : row) bytes += cell;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bytes += i < marks.size() ? marks[i] : ' ';
+    for (const std::string& cell : rows[i]) bytes += cell;
   }
   if (endMark) bytes += '\x1A';
   return bytes;
@@ -106,11 +109,13 @@
 
 // ---- what we read, in the form of the oracle scripts (values_xbase.pl)
 
-std::unique_ptr<TDbfTable> Dataset(const fs::path& table, bool readOnly) {
+// The opened table; records marked deleted are among its records only with `showDeleted`.
+std::unique_ptr<TDbfTable> Dataset(const fs::path& table, bool readOnly, bool showDeleted = false) {
   auto dataset = std::make_unique<TDbfTable>();
   dataset->SetFilePath(table.parent_path().string());
   dataset->SetTableName(table.filename().string());
   dataset->SetReadOnly(readOnly);
+  dataset->SetShowDeleted(showDeleted);
   dataset->Open();
   return dataset;
 }
@@ -152,6 +157,13 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The delete flags of the records the dataset shows, in the form TableBytes takes them.
+std::string DeleteMarks(TDbfTable& dataset) {
+  std::string marks;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) marks += dataset.IsRecordDeleted() ? '*' : ' ';
+  return marks;
 }
 
 std::string OurValues(const std::vector<fs::path>& tables) {
@@ -295,6 +307,96 @@
   EXPECT_EQ(dataset->FieldByName("MEGJ")->AsString(), "memo of 10" + std::string(600, '.'));
 }
 
+// ---- records another program marked deleted
+
+struct TMarkedTable {
+  const char* Name;
+  uint8_t Version, Language;
+};
+const TMarkedTable kMarkedTables[] = {{"v03.dbf", 0x03, 0x57}, {"v30.dbf", 0x30, 0x03}};
+
+// Five records of a name and an amount, with the given delete flags.
+std::string MarkedBytes(const TMarkedTable& table, const std::string& marks) {
+  const std::vector<TRawField> fields = {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}};
+  return TableBytes(table.Version, table.Language, fields,
+                    {{Left("one", 10), Right("1.25", 8)},
+                     {Left("two", 10), Right("2.50", 8)},
+                     {Left("three", 10), Right("-3.75", 8)},
+                     {Left("four", 10), Right("4.25", 8)},
+                     {Left("five", 10), Right("5.50", 8)}},
+                    true, marks);
+}
+
+const char kAllMarkedValues[] = "one\t1.25\ntwo\t2.5\nthree\t-3.75\nfour\t4.25\nfive\t5.5\n";
+
+// Deleted records at the start, in the middle and at the end are passed over from either
+// end and are there when asked for; a table of deleted records alone reads as empty.
+TEST(OtherWriters, RecordsMarkedDeletedAreSkippedUnlessShown) {
+  TTempDir dir;
+  for (const TMarkedTable& marked : kMarkedTables) {
+    SCOPED_TRACE(marked.Name);
+    const fs::path table = dir.Path() / marked.Name;
+    const std::string title = std::string("# ") + marked.Name + "\n";
+    WriteFile(table, MarkedBytes(marked, "* * *"));
+    {
+      auto dataset = Dataset(table, true);
+      EXPECT_EQ(OurValues(*dataset), title + "two\t2.5\nfour\t4.25\n");
+      EXPECT_EQ(DeleteMarks(*dataset), "  ");
+      dataset->Last();
+      EXPECT_EQ(Cell(*dataset->FieldByName("NAME")), "four");
+      dataset->Prior();
+      EXPECT_EQ(Cell(*dataset->FieldByName("NAME")), "two");
+      dataset->Prior();
+      EXPECT_TRUE(dataset->Bof());
+    }
+    {
+      auto dataset = Dataset(table, true, true);
+      EXPECT_EQ(OurValues(*dataset), title + kAllMarkedValues);
+      EXPECT_EQ(DeleteMarks(*dataset), "* * *");
+    }
+    WriteFile(table, MarkedBytes(marked, "*****"));
+    {
+      auto dataset = Dataset(table, true);
+      EXPECT_TRUE(dataset->IsEmpty());
+      EXPECT_EQ(OurValues(*dataset), title);
+    }
+    EXPECT_EQ(DeleteMarks(*Dataset(table, true, true)), "*****");
+  }
+}
+
+// Deleting and recalling change the flags alone: the records are then, byte for byte, those
+// of a table written with the new flags, and dbfread reads the recalled ones.
+TEST(OtherWriters, RecordsAreDeletedAndRecalledInPlace) {
+  if (const std::string missing = MissingDbfread(); !missing.empty()) GTEST_SKIP() << missing;
+  // What follows the header, whose length is at byte 8.
+  auto records = [](const std::string& bytes) {
+    return bytes.substr(DecodeLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + 8));
+  };
+  TTempDir dir;
+  for (const TMarkedTable& marked : kMarkedTables) {
+    SCOPED_TRACE(marked.Name);
+    const fs::path table = dir.Path() / marked.Name;
+    const std::string title = std::string("# ") + marked.Name + "\n";
+    WriteFile(table, MarkedBytes(marked, "* * *"));
+    {
+      auto dataset = Dataset(table, false);
+      dataset->First();
+      dataset->Delete();
+      EXPECT_EQ(OurValues(*dataset), title + "four\t4.25\n");
+    }
+    EXPECT_EQ(records(FileText(table)), records(MarkedBytes(marked, "*** *")));
+    {
+      auto dataset = Dataset(table, false, true);
+      for (dataset->First(); !dataset->Eof(); dataset->Next())
+        if (dataset->IsRecordDeleted()) dataset->RecallRecord();
+      EXPECT_EQ(DeleteMarks(*dataset), std::string(5, ' '));
+    }
+    EXPECT_EQ(records(FileText(table)), records(MarkedBytes(marked, std::string(5, ' '))));
+    EXPECT_EQ(OracleValues(Python(), "values_dbfread.py", {table}), title + kAllMarkedValues);
+    EXPECT_EQ(OurValues({table}), title + kAllMarkedValues);
+  }
+}
+
 // ---- FoxPro: memo files of small blocks, null memos, no end mark
 
 // A Visual FoxPro table whose memo field can be null: NOTES M(4) (nullable, null bit 0),
